The single-instance tests cover a start that meets no socket, a stale socket or a live program. They do not cover a start that follows a program which really ran on the same path and has ended. If such a program kept the place taken, the user could not open the application again. Please cover both ways of ending. After a normal end, the next start should become the program and receive the files of later starts. After a kill, two starts close together should still leave exactly one program, with the other handing over.

The test for starts that come close together runs through three values of `Existing`: `None`, `Stale` and `Live`. `None` prepares nothing, `Stale` calls `leaveStaleSocket`, and `Live` launches a `Start` first and keeps it in `starts`. In none of these states has a program held the path and then ended before the competing starts begin. That is an ordinary situation for a user, because a program gets closed or killed and is then opened again.

The gap matters because of how `SingleInstance` decides. The first start takes a lock file beside the socket and holds it for its life, and a later start that finds the lock taken hands its files to the holder. `leaveStaleSocket` is named after the socket alone, so it probably leaves no lock file. A folder in which a real program was killed should contain both, and there a lock that wrongly counts as held would make the next start give its files to nobody.

I want the killed case to come from a real process and not from a second imitation. I could extend the stale helper so that it also writes a lock file, but the test would then have to repeat the name and the locking method of that file, which are private to `SingleInstance`. Killing a running probe leaves whatever the implementation really leaves, and the test stays correct if those details change.

`Start` therefore gets a `kill` method. It calls `process.kill()`, waits up to 5000 ms and returns true only if the process has finished with `QProcess::CrashExit`. The exit status is important: a probe that had left by itself could have cleaned up, and the case would then run in a different state from the one it claims. If the process has already been collected, `waitForFinished` returns false, so that situation fails the assertion as well.

The killed program belongs in the existing loop as a fourth value, `Existing::Killed`, because the question there is the same: do two competing starts settle on one? The loop already varies the gap over 0, 5 and 20 ms, so the new state is tried with each of them. The number of runs goes from nine to twelve, and the comment that states it has to follow. I put `Killed` last so that the numbers printed by `SCOPED_TRACE` for the other three states keep their meaning.

The order inside the new branch needs care. The test must see the role `running` before it kills the probe, since an earlier kill could hit a process that holds neither lock nor socket. After the kill I also assert that the socket file exists. A process ended by that signal has no chance to remove the file, so this check confirms that the competing starts meet a real leftover.

The killed `Start` stays a local object in its branch and does not enter `starts`. With `Live` the vector holds three entries, so `int(starts.size()) - 1` expects two hand-overs. With `Killed` it holds two, so the same expression expects one. If the killed probe were in the list, its role would still read `running` from the gathered output, and the test would report a second program that no longer exists. The comment above the check should say that this program is left out.

A normal end deserves its own test, and it does not need processes. The destructor of `SingleInstance` is what a program reaches when it closes properly, and a loop scope is enough to trigger it. Keeping both instances in this process also allows a `QSignalSpy` on `filesOpened`, which gives the exact paths. The opening comment says that the first test works this way, so it has to speak of the first two tests.

Two rounds on one path show the behaviour. In the round for `a.csv`, `running` claims `Role::Running`, `later` hands over the file, and the spy receives that one path. Both instances are destroyed at the end of the round. In the round for `b.quillet`, a fresh instance must claim `Role::Running` again and receive `b.quillet`. If the destructor kept the lock, this second claim would give another role and the assertion would stop there. Today no round like the second one exists.

Checking the role alone would be too weak, because a start could take the lock and still fail to listen on the path it inherits. For this reason each round also hands over a file and expects one signal with exactly that path. Using a different file per round means that a message left from the earlier program could not pass for the new one. I expect the implementation to satisfy all of this already, since the lock is documented to last for the life of its holder, so only the tests need work.

@@ -1,6 +1,6 @@
 /*
  * Checks how several starts of the program settle on one through a socket path, and which file
- * paths are accepted on the way. The first test keeps all instances in its own process and spies
+ * paths are accepted on the way. The first two tests keep all instances in this process and spy
  * on their signals. The others launch the probe program as real processes and read its role and
  * its "reopen" lines from the output, which a Start object gathers for as long as it lives. Every
  * socket lies in a temporary folder of its own, so the cases do not meet each other.
@@ -69,6 +69,31 @@
     EXPECT_TRUE(reopens.wait(5000));
 }
 
+TEST(SingleInstance, aStartAfterANormalEndBecomesTheProgram)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString socket = dir.filePath(QStringLiteral("quillet.socket"));
+    // Both instances of a round are destroyed at its end, as in a program that is closed. The next
+    // round uses the same path and has to find the place free.
+    for (const QString& name : {QStringLiteral("a.csv"), QStringLiteral("b.quillet")}) {
+        SCOPED_TRACE(name.toStdString());
+        SingleInstance running(socket);
+        ASSERT_EQ(running.claim({}), SingleInstance::Role::Running);
+        running.acceptLaterStarts();
+        QSignalSpy files(&running, &SingleInstance::filesOpened);
+
+        // The role alone would not show that the new program also listens, so it is given a file.
+        // Each round has its own, which tells its message from one of the round before.
+        const QString file = touch(dir, name);
+        SingleInstance later(socket);
+        ASSERT_EQ(later.claim({file}), SingleInstance::Role::HandedOver);
+        ASSERT_TRUE(files.wait(5000));
+        EXPECT_EQ(files.count(), 1);
+        EXPECT_EQ(files.first().first().toStringList(), QStringList{file});
+    }
+}
+
 // A start of its own process: its role is its first line of output.
 struct Start {
     explicit Start(const QString& socket, const QStringList& more = {})
@@ -111,6 +136,13 @@
                 return role;
         return output;
     }
+    // Ends the program without a chance to clean up. The result is true only when the signal ended
+    // it: a probe that had left by itself could have removed what the caller wants to find.
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
+    }
     QProcess process;
     QByteArray output;
 };
@@ -139,10 +171,11 @@
 
 TEST(SingleInstance, startsCloseTogetherLeaveExactlyOneProgram)
 {
-    enum class Existing { None, Stale, Live };
-    // Three states of the socket file times three gaps between the starts give nine runs, each in
-    // a fresh folder.
-    for (const Existing existing : {Existing::None, Existing::Stale, Existing::Live}) {
+    enum class Existing { None, Stale, Live, Killed };
+    // Four states of the socket file times three gaps between the starts give twelve runs, each in
+    // a fresh folder. Killed differs from Stale in that a real program held the path before, so
+    // everything that it leaves behind is there.
+    for (const Existing existing : {Existing::None, Existing::Stale, Existing::Live, Existing::Killed}) {
         for (const int delayMs : {0, 5, 20}) {
             SCOPED_TRACE(testing::Message()
                          << "existing socket " << int(existing) << ", " << delayMs << " ms");
@@ -151,6 +184,14 @@
             std::vector<std::unique_ptr<Start>> starts;
             if (existing == Existing::Stale)
                 leaveStaleSocket(socket);
+            if (existing == Existing::Killed) {
+                Start killed(socket);
+                // Before it has its role, the program may not hold the socket yet.
+                ASSERT_EQ(killed.role(), "running");
+                ASSERT_TRUE(killed.kill());
+                // The leftover is what this case is about, so its presence is checked.
+                ASSERT_TRUE(QFile::exists(socket));
+            }
             if (existing == Existing::Live) {
                 starts.push_back(std::make_unique<Start>(socket));
                 // Waiting for the role makes sure that this program holds the socket before the
@@ -176,8 +217,8 @@
                 }
             }
             ASSERT_NE(running, nullptr);
-            // With a live program there are three starts, so two must hand over; in the other
-            // states there are two starts and one hands over.
+            // With a live program there are three starts in the list, so two must hand over; in
+            // the other states there are two and one hands over. A killed program is not in it.
             EXPECT_EQ(handedOver, int(starts.size()) - 1);
             // Every hand-over has to show up as a reopen, including one made during the 30 ms in
             // which the running probe does not yet accept later starts.
